The window can be enlarged, and the whole form then scales to fill it, centred and in proportion. The window tests say little about this: the controls' places and the form's background are checked at the designed size alone, and "never smaller" rests on the declared minimum size without anyone trying to shrink the window.

Please cover the larger window: where the controls stand, the size of their letters, their colours, the background around the form, the way back to the designed size, and a game that goes on while the window changes size. A layout mistake there would otherwise reach players unnoticed.

The form is designed at one size and scales as a whole when its window grows. From what I know of the program, it picks the largest scale at which the form fits, centres it, and lays out every control with its font at that scale. So there are three things to get right on a larger window: the scale, the centring and the letters. A fourth follows from them, because the game being played has to survive the change.

The present checks stop short of this. In `windowAtStart` the size is compared with the designed client size, and `minimumSize()` is compared with the current size. In `formBackgroundShows` two points are sampled, one between the controls and one in the far corner, on an image grabbed before any resize. None of these checks would notice a form stuck in the top left corner of a wide window.

The comment in `windowAtStart` promises that the window is "never smaller", but the check below it only reads a property. I want the test to ask for half the size and see what it gets. Half of 461 by 342 pixels is about 231 by 171, so if the minimum is respected the form still measures 461 by 342 afterwards. The later checks in that test then run on a window of the same size as before.

For the larger window I need an expectation that does not come from the code under test. `FormDesign` offers `fitted` and `placed`, and calling them would be the shortest way to get each rectangle. But the window probably uses the same two functions, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer to compute the expected place from `designedPlace`, multiplied by the scale and moved by half of the room left over.

That works without rounding trouble if I choose the sizes with care. The window is a whole multiple of the designed size plus some room in one direction only. The direction without room limits the scale, which is therefore exactly 1 or 2. An even amount of room gives a whole number of pixels on each side. At a fractional scale such as 1.5 the edges would have to be rounded, and my expectation would have to copy the program's rounding rule.

Take the "Check" button, `Command1_0`, designed at 288, 40 with a size of 97 by 27 pixels. On a window twice as large with 80 pixels of extra width, the new expectation in a language written left to right is 616, 80 with a size of 194 by 54. In a language written right to left, `designedPlace` gives a left edge of 76, so the expected left edge is 192. The present lines have no expectation at all for either case.

Five rows cover the ways in which a window can grow: wider only, higher only, twice as large, and twice as large with room in either direction. The first two matter because the scale must stay at 1 while the form still moves to the centre. A layout that stretched the controls along one axis would pass a test that only doubles both sides, but it would fail these rows.

The letters need a tolerant check. I record the pixel size that `QFontInfo` reports for each control at the designed size, and compare it with the size after enlarging. I do not compare `pointSize()`, because a font set in pixels reports no point size, and the test should not dictate which unit the program uses. A difference of up to one pixel is allowed, since the reported size is a rounded integer.

The colour sample has to move with the scale too. I take a point near the bottom left corner of each coloured control, four pixels in and three up, both multiplied by the scale. The raised edge of a button is two pixels wide at the designed size, so the point stays clear of it at both scales. It also has to avoid the list, which overlaps the bottom three pixels of the "Choose" label. Three pixels above the label's last row is the first row that the list does not cover.

After the larger size, the same test goes back to the designed size. This is a separate path: a form that only ever scales up correctly could keep enlarged fonts or leftover offsets when the window shrinks again. There I expect the exact `designedPlace` and exactly the recorded letter size, with no tolerance, because nothing should remain of the scaling.

For the background, I sample the strips that the larger window leaves free. On the wide window the points lie 20 pixels from the left and right edges at half the height, and on the high window 15 pixels from the top and bottom at half the width. These points also test the centring. If the form were not centred on the high window, the title would cover the upper point, because the title starts at the very top of the design.

Geometry alone does not show that the game survives, so a second test plays through two size changes. With 7 as the hidden number, picking 25 leaves the remainder 4. The window is then enlarged, and the pick count, the offered list, the empty selection, the caption and the remainder must all be as they were. Picking 52 on the large window must show the remainder 3, which also proves that mouse clicks reach the scaled list.

The same game continues with the solution, whose greatest common divisor is 7, and with the guess 7 as the third pick. Then the window returns to its designed size. I compare the verdict and the transcript with what they read just before that resize, instead of building the translated texts again, because this test is about keeping them, not about their wording. The guessed item must still be selected and the pick count must still be 3.

I considered adding a scale to every data-driven test, so that all the games would run twice. That would multiply the run for each language and say little more, because the rules of the game do not depend on the window's size. I also leave out whether captions fit at the larger scale: glyph widths are rounded differently at different font sizes, and a strict limit there could fail for reasons that have nothing to do with the layout.

Only the tests change, and no existing check is loosened. The two small helpers for the enlarged size and place sit beside the other helpers of the tests, so the layout test, the background test and the game test share one definition of a larger window. When a control is out of place, the failure message gives its name and the place where it was found, since one row goes through all the controls.

@@ -47,6 +47,22 @@
 QColor colour(const FormDesign::Rgb &rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The size of a window that shows the form at scale times its designed size and leaves
+// room beside it, or above and below it: in one direction only, as with room in both
+// the form would grow into it.
+QSize enlargedSize(int scale, const QSize &room)
+{
+    return pixels(FormDesign::client).size() * scale + room;
+}
+
+// Where a control stands on such a window, the form centred in it. Worked out from the
+// design alone, not with the functions the program lays its controls out with.
+QRect enlargedPlace(const FormDesign::Rect &twips, int scale, const QSize &room)
+{
+    const QRect place = designedPlace(twips);
+    return {place.topLeft() * scale + QPoint(room.width() / 2, room.height() / 2), place.size() * scale};
 }
 
 QStringList toList(const std::vector<std::string> &texts)
@@ -172,6 +188,8 @@
 private slots:
     void controlsFollowTheTable_data();
     void controlsFollowTheTable();
+    void controlsScaleWithTheWindow_data();
+    void controlsScaleWithTheWindow();
     void windowAtStart();
     void windowIsPlacedInTheCentre();
     void formBackgroundShows();
@@ -181,6 +199,7 @@
     void tabOrderAsDesigned();
     void games_data();
     void games();
+    void gameGoesOnWhenResized();
     void picksByTheTable_data();
     void picksByTheTable();
     void resultBoxLockedOrNot();
@@ -237,6 +256,63 @@
     }
 }
 
+void TestGameForm::controlsScaleWithTheWindow_data()
+{
+    QTest::addColumn<int>("scale");
+    // What the window has over the scaled form, half of it on either side.
+    QTest::addColumn<QSize>("room");
+
+    QTest::newRow("wider only") << 1 << QSize(80, 0);
+    QTest::newRow("higher only") << 1 << QSize(0, 60);
+    QTest::newRow("twice as large") << 2 << QSize(0, 0);
+    QTest::newRow("twice as large and wider") << 2 << QSize(80, 0);
+    QTest::newRow("twice as large and higher") << 2 << QSize(0, 60);
+}
+
+void TestGameForm::controlsScaleWithTheWindow()
+{
+    QFETCH(int, scale);
+    QFETCH(QSize, room);
+    GameForm form({}, texts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each control, and the size of its letters as designed.
+    std::vector<const QWidget *> widgets;
+    std::vector<int> letters;
+    for (const FormDesign::Control &control : FormDesign::controls) {
+        widgets.push_back(form.findChild<QWidget *>(fromUtf8(control.name)));
+        QVERIFY2(widgets.back() != nullptr, control.name.data());
+        letters.push_back(QFontInfo(widgets.back()->font()).pixelSize());
+    }
+
+    form.resize(enlargedSize(scale, room));
+    const QImage image = form.grab().toImage();
+    for (std::size_t row = 0; row < FormDesign::controls.size(); ++row) {
+        const FormDesign::Control &control = FormDesign::controls.at(row);
+        const QRect place = enlargedPlace(control.rect, scale, room);
+        const QRect found = widgets.at(row)->geometry();
+        QVERIFY2(found == place,
+                 qPrintable(QStringLiteral("%1 is at %2, %3, sized %4 x %5")
+                                .arg(fromUtf8(control.name)).arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+        // To a pixel, as the size is told in whole ones.
+        const int enlarged = QFontInfo(widgets.at(row)->font()).pixelSize();
+        QVERIFY2(std::abs(enlarged - letters.at(row) * scale) <= 1, control.name.data());
+        if (control.background) {
+            // Clear of the caption, of a button's bevel and of the list over its label.
+            const QPoint corner = place.bottomLeft() + QPoint(4, -3) * scale;
+            QVERIFY2(image.pixelColor(corner) == colour(*control.background), control.name.data());
+        }
+    }
+
+    // Back at the designed size, nothing is left of the scaling.
+    form.resize(pixels(FormDesign::client).size());
+    for (std::size_t row = 0; row < FormDesign::controls.size(); ++row) {
+        const FormDesign::Control &control = FormDesign::controls.at(row);
+        QVERIFY2(widgets.at(row)->geometry() == designedPlace(control.rect), control.name.data());
+        QVERIFY2(QFontInfo(widgets.at(row)->font()).pixelSize() == letters.at(row), control.name.data());
+    }
+}
+
 void TestGameForm::windowAtStart()
 {
     GameForm form({}, texts);
@@ -248,6 +324,8 @@
     // At its designed size, and never smaller; it may grow and be maximised.
     QCOMPARE(form.size(), pixels(FormDesign::client).size());
     QCOMPARE(form.minimumSize(), form.size());
+    form.resize(form.size() / 2);
+    QCOMPARE(form.size(), pixels(FormDesign::client).size());
     QVERIFY(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     QCOMPARE(form.windowTitle(), text(FormTexts::programName));
     QCOMPARE(form.layoutDirection(), inRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -281,6 +359,17 @@
     // Between the controls, and in the far corner.
     for (const QPoint where : {QPoint(150, 150), QPoint(image.width() - 3, image.height() - 3)})
         QCOMPARE(image.pixelColor(where), colour(FormDesign::formBackground));
+
+    // And around the form, where a larger window leaves room: beside it, ...
+    form.resize(enlargedSize(2, QSize(80, 0)));
+    const QImage wide = form.grab().toImage();
+    for (const QPoint where : {QPoint(20, wide.height() / 2), QPoint(wide.width() - 20, wide.height() / 2)})
+        QCOMPARE(wide.pixelColor(where), colour(FormDesign::formBackground));
+    // ... or above and below it.
+    form.resize(enlargedSize(2, QSize(0, 60)));
+    const QImage high = form.grab().toImage();
+    for (const QPoint where : {QPoint(high.width() / 2, 15), QPoint(high.width() / 2, high.height() - 15)})
+        QCOMPARE(high.pixelColor(where), colour(FormDesign::formBackground));
 }
 
 void TestGameForm::buttonsLook_data()
@@ -447,6 +536,42 @@
     QCOMPARE(driver.items(), listOf(20, 49));
     QCOMPARE(driver.labels[1]->text(), text(FormTexts::firstNumber));
     QVERIFY(!driver.boxes[2]->isReadOnly());
+}
+
+void TestGameForm::gameGoesOnWhenResized()
+{
+    GameForm form(hiddenNumber(7), texts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FormDriver driver(form);
+    QVERIFY(driver.clickItem(QStringLiteral("25")));
+    const QStringList offered = driver.items();
+
+    // Enlarged between the questions, the window shows the same game.
+    form.resize(enlargedSize(2, QSize(80, 0)));
+    QCOMPARE(driver.pickCount(), 1);
+    QCOMPARE(driver.items(), offered);
+    QCOMPARE(driver.list->selectedRow(), -1);
+    QCOMPARE(driver.labels[1]->text(), QStringLiteral("25"));
+    QCOMPARE(driver.boxes[0]->text(), QStringLiteral("4"));
+
+    // The mouse plays on at the larger size.
+    QVERIFY(driver.clickItem(QStringLiteral("52")));
+    QCOMPARE(driver.labels[2]->text(), QStringLiteral("52"));
+    QCOMPARE(driver.boxes[1]->text(), QStringLiteral("3"));
+    driver.clickButton(0);
+    QCOMPARE(driver.boxes[2]->text(), QStringLiteral("7"));
+    QVERIFY(driver.clickItem(QStringLiteral("7")));
+    QCOMPARE(driver.pickCount(), 3);
+
+    // Back at the designed size, the guess, its verdict and the solution stay.
+    const QString verdict = driver.boxes[2]->text();
+    const QString solution = driver.transcript->toPlainText();
+    form.resize(pixels(FormDesign::client).size());
+    QCOMPARE(driver.pickCount(), 3);
+    QCOMPARE(driver.selectedItem(), QStringLiteral("7"));
+    QCOMPARE(driver.boxes[2]->text(), verdict);
+    QCOMPARE(driver.transcript->toPlainText(), solution);
 }
 
 void TestGameForm::picksByTheTable_data()
